The arc approximation tests check where the chain lies but hardly look at its direction. Two arcs that meet with a visible kink on a smooth curve would pass as long as both stay within tolerance, and such a kink is a flaw in the result. The tests should also establish that arcs turn by at most a quarter turn in the sense they state. On smooth curves, neighbouring arcs should share a tangent, and an arc at either end should follow the curve's direction. A real corner should stay a corner, and a clockwise circle should give clockwise arcs.

The checks in `ExpectWithin` are about position. Each segment starts exactly where the previous one ends, an arc has the same radius at both of its ends, no segment is shorter than `MinSegmentLength`, and the chain stays within tolerance of the curve in both directions. None of these says anything about the direction in which one arc hands over to the next.

That gap matters because tolerance is a weak bound on direction. Take a shallow arc with a chord of 2 mm whose sagitta is 0.005 mm too large. It is still within a tolerance of 0.01 mm, yet its end tangent is off by about 4 * 0.005 / 2, which is 0.01 rad. If the next arc errs the other way, the kink between them is about 0.02 rad on a curve that has none. The present checks accept that chain.

The program does promise more than position. `Biarc` is documented to leave its first point in one given direction, to reach its last point in another, and to join its two arcs with one tangent. `CurveToArcs` is documented to build its chain from such biarcs wherever a line does not fit. Where a curve is smooth, two neighbouring biarcs probably receive the same direction at their shared point, so every joint between two arcs should be free of a kink. I can therefore test this as existing behaviour.

Lines need separate treatment. A line replaces a piece as soon as it fits within tolerance, and its direction is that of the chord, so a small angle at either end of a line is legitimate. I compare tangents only where both neighbours are arcs. Putting a bound on the angle at a line would mean inventing a number that the interface does not give.

Not every case in the table is smooth. The degree 1 polyline has corners, three coinciding control points of a cubic bring the curve to a stop, one case has a cusp inside a span, and one has a corner at a repeated knot. I give `SplineCase` a `smooth` member that defaults to true and set it to false for those four. The default keeps the other rows untouched, and a new row gets the stricter check unless its author decides otherwise.

An alternative is to detect smoothness from the knots, as the evaluator does with its cuts. That would be wrong in both directions. The exact circle has doubled knots but no corner, while the cusp case is a single span with no inner knot at all. Smoothness here belongs to the geometry of the case, so stating it in the table is simpler and more reliable.

For the comparison I need the direction in which an arc passes a point. It is the left normal of the radius vector for a counter-clockwise arc and the opposite for a clockwise one, which `ArcDirection` computes. `AngleBetween` then uses `atan2` on the cross and dot products, so neither argument has to be normalised and small angles keep their precision. At a joint I allow 1e-5 rad, which leaves room for rounding and is still a thousand times smaller than the 0.01 rad error above.

Joints alone would not catch a chain that is smooth in itself but starts off in the wrong direction. I therefore also compare the first and last segments, when they are arcs, with the curve's direction at its ends. The file measures against its own evaluation, so I take that direction from two `ReferencePoint` calls a parameter step of 1e-6 apart and not from the evaluator's derivative. The chord over that step turns slightly against the true tangent, so the limit there is 1e-4 rad.

The turn of an arc can be checked on every case, smooth or not. `Biarc` refuses an arc that would turn by more than a quarter turn, so `Turn`, measured in the arc's own sense, must be positive and at most half of pi. I add 1e-6 to the upper limit for rounding. A wrong `clockwise` flag makes the result negative, so the failure names the cause directly, where a deviation check could only report a distance.

The circle test shows the difference well. Today it uses only `Circle(0, 0, 25)` and expects `clockwise` to be false on every arc, so a clockwise circle has no such direct check. Mirroring the circle in the x axis gives the same circle run the other way. An arc from (25, 0) to about (17.68, -17.68) about the origin has a cross product of about -442 and a dot product of about 442, so its angle is -pi / 4. With `clockwise` set, `Turn` returns pi / 4, and with the flag missing it would return -pi / 4.

I run both circles through the same test body, so the old expectations stay in force for the counter-clockwise one. I also add up the turns. All segments must be arcs there, and the circle is traversed once, so the sum has to be a full turn of 2 pi in either sense. That ties the flags and the sweeps together in one number.

The opposite mistake is to smooth away a direction change that is real. The corner curve has control points (15, 10), (20, 0) and (25, 15) around its repeated knot, so it arrives at (20, 0) in the direction (5, -10) and leaves in the direction (5, 15). Those directions are at about -63.4 and 71.6 degrees, which makes a turn of 135 degrees. The new test looks for a joint of the chain at (20, 0) and compares the arcs on both sides with these two vectors. I move the curve into `Corner()` so that the table and this test share one definition.

That test requires arcs on both sides of the corner, so I check that lines are not chosen there. The radius of curvature is about 21 mm before the corner and about 40 mm after it, which limits a line within 0.01 mm to roughly 1.3 mm and 1.8 mm. The pieces next to the corner reach a length of a few millimetres after three or four halvings, and a biarc should fit by then. At a tolerance of 0.1 mm the margin before the corner would be thin, so I use only 0.01 mm in this test.

All of this stays within the tests. The two tolerances of the parameterised test stay as they are, and the tangent check runs right after the distance check on the same segments. It begins with its own check that the chain is not empty, because a fatal failure inside `ExpectWithin` returns only from that helper. The one new header is `<numbers>` for pi, which fits because `biarc.h` already relies on `std::span` from the same language version.

@@ -1,7 +1,9 @@
 // CurveToArcs on NURBS curves: every point of the chain within the tolerance of the curve and back, measured with
 // an evaluation of its own (Cox-de Boor), on curves of degree 1 to 5, clamped and not, rational, closed and
-// periodic, with coinciding control points, cusps, inflections, loops and corners; and fewer entities than lines.
+// periodic, with coinciding control points, cusps, inflections, loops and corners; the directions of the arcs, which
+// meet with one tangent where the curve is smooth; and fewer entities than lines.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,34 @@
     return {2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, points, {1, h, 1, h, 1, h, 1, h, 1}};
 }
 
+// The curve mirrored in the x axis: what turned counter-clockwise turns clockwise.
+NurbsCurve Mirrored(NurbsCurve curve)
+{
+    for (Vec2& p : curve.points)
+        p.y = -p.y;
+    return curve;
+}
+
+// Two cubic arches that meet in a corner at (20, 0), at a knot repeated degree times: the curve arrives there in
+// the direction (5, -10) and leaves in the direction (5, 15).
+NurbsCurve Corner()
+{
+    return {3,
+            {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+            {{0, 0}, {5, 10}, {15, 10}, {20, 0}, {25, 15}, {35, 15}, {40, 0}},
+            {}};
+}
+
 struct SplineCase {
     const char* name;
     NurbsCurve curve;
+    bool smooth = true;  // no corner and no cusp: the direction changes continuously
 };
 
 std::vector<SplineCase> Cases()
 {
     return {
-        {"Degree1Polyline", Clamped(1, {{0, 0}, {10, 5}, {20, -3}, {30, 8}, {30, 20}})},
+        {"Degree1Polyline", Clamped(1, {{0, 0}, {10, 5}, {20, -3}, {30, 8}, {30, 20}}), false},
         {"Degree2Clamped", Clamped(2, Wave(7, 60, 15))},
         {"Degree3Clamped", Clamped(3, Wave(10, 120, 25))},
         {"Degree4Clamped", Clamped(4, Wave(11, 90, 20))},
@@ -92,14 +113,11 @@
         {"PeriodicQuadratic", Periodic(2, {{0, 0}, {30, 0}, {40, 20}, {15, 35}, {-10, 20}})},
         {"PeriodicCubic", Periodic(3, {{0, 0}, {30, -5}, {45, 20}, {20, 40}, {-5, 30}, {-15, 10}})},
         {"CoincidingControlPoints",
-         Clamped(3, {{0, 0}, {0, 0}, {10, 10}, {20, 0}, {20, 0}, {20, 0}, {35, 15}, {50, 0}, {50, 0}})},
-        {"CuspInsideASpan", Clamped(3, {{0, 0}, {20, 20}, {0, 20}, {20, 0}})},
+         Clamped(3, {{0, 0}, {0, 0}, {10, 10}, {20, 0}, {20, 0}, {20, 0}, {35, 15}, {50, 0}, {50, 0}}), false},
+        {"CuspInsideASpan", Clamped(3, {{0, 0}, {20, 20}, {0, 20}, {20, 0}}), false},
         {"InflectionsOfAnS", Clamped(3, {{0, 0}, {40, 0}, {-20, 30}, {20, 30}})},
         {"Loop", Clamped(3, {{0, 0}, {40, 30}, {-10, 30}, {30, 0}})},
-        {"CornerAtARepeatedKnot", NurbsCurve{3,
-                                             {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
-                                             {{0, 0}, {5, 10}, {15, 10}, {20, 0}, {25, 15}, {35, 15}, {40, 0}},
-                                             {}}},
+        {"CornerAtARepeatedKnot", Corner(), false},
         {"FarFromTheOrigin",
          Clamped(3, {{1e5, 1e5}, {1e5 + 200, 1e5 + 300}, {1e5 + 500, 1e5 - 100}, {1e5 + 600, 1e5}})},
         {"SmallerThanTheTolerance", Clamped(3, {{0, 0}, {0.004, 0.006}, {0.008, -0.003}, {0.01, 0}})},
@@ -109,8 +127,56 @@
 
 class CurveArcsOnSplines : public ::testing::TestWithParam<SplineCase> {};
 
+// The angle (rad) an arc turns by, positive when its ends lie in the order of its own sense.
+double Turn(const CurveSegment& arc)
+{
+    const Vec2 from = arc.start - arc.centre, to = arc.end - arc.centre;
+    const double angle = std::atan2(Cross(from, to), Dot(from, to));
+    return arc.clockwise ? -angle : angle;
+}
+
+// The unit direction in which an arc passes its point q.
+Vec2 ArcDirection(const CurveSegment& arc, Vec2 q)
+{
+    const Vec2 radius = q - arc.centre;
+    return (arc.clockwise ? -1.0 : 1.0) / Length(radius) * LeftNormal(radius);
+}
+
+// The angle (rad) between two directions of any length, never negative.
+double AngleBetween(Vec2 a, Vec2 b)
+{
+    return std::abs(std::atan2(Cross(a, b), Dot(a, b)));
+}
+
+// For a smooth curve: two arcs that follow each other meet with one tangent, and an arc at an end of the chain has
+// the curve's direction there. Lines are chords and may meet their neighbours at a small angle.
+void ExpectOneTangent(const NurbsCurve& curve, const std::vector<CurveSegment>& segments)
+{
+    ASSERT_FALSE(segments.empty());
+    const double from = curve.knots[curve.degree], to = curve.knots[curve.points.size()], step = 1e-6;
+    const CurveSegment& first = segments.front();
+    const CurveSegment& last = segments.back();
+    if (first.isArc) {
+        const Vec2 leaving = ReferencePoint(curve, from + step) - ReferencePoint(curve, from);
+        EXPECT_LT(AngleBetween(ArcDirection(first, first.start), leaving), 1e-4);
+    }
+    if (last.isArc) {
+        const Vec2 arriving = ReferencePoint(curve, to) - ReferencePoint(curve, to - step);
+        EXPECT_LT(AngleBetween(ArcDirection(last, last.end), arriving), 1e-4);
+    }
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const CurveSegment& before = segments[i - 1];
+        const CurveSegment& after = segments[i];
+        if (before.isArc && after.isArc) {
+            EXPECT_LT(AngleBetween(ArcDirection(before, before.end), ArcDirection(after, after.start)), 1e-5)
+                << "at the start of segment " << i;
+        }
+    }
+}
+
 // The chain starts and ends where the curve does, each segment where the one before it ends, arcs keep their
-// radius, no segment is shorter than MinSegmentLength, and the chain lies within tolerance of the curve both ways.
+// radius and turn by at most a quarter turn in their own sense, no segment is shorter than MinSegmentLength, and
+// the chain lies within tolerance of the curve both ways.
 void ExpectWithin(const NurbsCurve& curve, double tolerance, const std::vector<CurveSegment>& segments)
 {
     ASSERT_TRUE(IsValidNurbs(curve));
@@ -129,6 +195,8 @@
         EXPECT_GE(Length(s.end - s.start), MinSegmentLength);
         if (s.isArc) {
             EXPECT_NEAR(Length(s.start - s.centre), Length(s.end - s.centre), 1e-9 * (1 + Length(s.end - s.centre)));
+            EXPECT_GT(Turn(s), 0);
+            EXPECT_LE(Turn(s), std::numbers::pi / 2 + 1e-6);
         }
     }
     const Deviation d = MeasureDeviation(curve, segments);
@@ -145,6 +213,8 @@
         std::vector<CurveSegment> segments;
         ASSERT_TRUE(CurveToArcs(evaluator, evaluator.Cuts(), tolerance, 40000, segments));
         ExpectWithin(curve, tolerance, segments);
+        if (GetParam().smooth)
+            ExpectOneTangent(curve, segments);
     }
 }
 
@@ -153,15 +223,40 @@
 
 TEST(CurveArcs, ExactCircleGivesArcsOnItsCircle)
 {
-    const NurbsCurve circle = Circle(0, 0, 25);
-    const NurbsEvaluator evaluator(circle);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const NurbsCurve circle = clockwise ? Mirrored(Circle(0, 0, 25)) : Circle(0, 0, 25);
+        const NurbsEvaluator evaluator(circle);
+        std::vector<CurveSegment> segments;
+        ASSERT_TRUE(CurveToArcs(evaluator, evaluator.Cuts(), 0.01, 40000, segments));
+        double turn = 0;
+        for (const CurveSegment& s : segments) {
+            ASSERT_TRUE(s.isArc);
+            EXPECT_EQ(s.clockwise, clockwise);
+            EXPECT_NEAR(Length(s.centre), 0, 0.01);
+            turn += Turn(s);
+        }
+        EXPECT_NEAR(turn, 2 * std::numbers::pi, 1e-6);
+    }
+}
+
+TEST(CurveArcs, CornerOfTheCurveStaysACornerOfTheChain)
+{
+    const NurbsCurve curve = Corner();
+    const NurbsEvaluator evaluator(curve);
     std::vector<CurveSegment> segments;
     ASSERT_TRUE(CurveToArcs(evaluator, evaluator.Cuts(), 0.01, 40000, segments));
-    for (const CurveSegment& s : segments) {
-        ASSERT_TRUE(s.isArc);
-        EXPECT_FALSE(s.clockwise);
-        EXPECT_NEAR(Length(s.centre), 0, 0.01);
-    }
+    const Vec2 corner{20, 0};
+    std::size_t i = 1;
+    while (i < segments.size() && Length(segments[i].start - corner) > 1e-9)
+        ++i;
+    ASSERT_LT(i, segments.size()) << "no joint at the corner";
+    const CurveSegment& before = segments[i - 1];
+    const CurveSegment& after = segments[i];
+    ASSERT_TRUE(before.isArc);
+    ASSERT_TRUE(after.isArc);
+    EXPECT_LT(AngleBetween(ArcDirection(before, before.end), {5, -10}), 1e-5);
+    EXPECT_LT(AngleBetween(ArcDirection(after, after.start), {5, 15}), 1e-5);
 }
 
 TEST(CurveArcs, StraightPiecesBecomeLines)
